The item picture tests draw items with both points in world coordinates or both in plotting-area pixels, plus one unknown mode, 6. The four mixed coordinate modes, 2 to 5, are never drawn, so swapping two of them, or mapping one point the wrong way, would go unnoticed. Please cover them with pixels read back: lines in all six valid modes, rectangles whose corners use different systems, marks whose x and y do, and a few far world ends that must be clamped. The largest mode value the field holds, 255, should also be shown to draw nothing.

The Item helper takes the coordinate mode as its last argument, and its comment says that the tests pass 0 for world positions and keep the default 1 for pixel positions. TvoCoordMode defines four more valid values: icWorldThenPixel, icPixelThenWorld, icPixelXWorldY and icWorldXPixelY, numbered 2 to 5. They are the easiest to get wrong, because each one sends part of an item through the layer's scales and takes the rest as plotting-area pixels. Nothing in these tests would fail if modes 2 and 3 changed places.

The fixture's chart hides part of such a mistake. One world unit is one pixel across, so world x 30 and pixel x 30 fall in the same column, and only y separates the two systems, because world y counts up while rows count down. I therefore raise the high end of layer 1's x range to 50 in both new tests. World x is then half the pixel column, world y is 80 less the row, and a coordinate read in the wrong system lands elsewhere on either axis.

For lines I want the expected result to be the same in every mode. Each of the six items describes a horizontal line from column 20 to column 60 in a row of its own. The world line uses x 10 and 30 with y 70, which is row 10. The icPixelThenWorld line starts at pixel (20, 30) and ends at world (30, 50), which is again row 30. Rows 10, 20, 30, 45, 55 and 65 are far enough apart that the lines do not touch.

One input shows what this catches. The icWorldThenPixel item has the numbers 10, 60, 60, 20. Read correctly, world (10, 60) becomes pixel (20, 20) and the second point is pixel (60, 20), so row 20 is black from column 20. Read as icPixelThenWorld, the same numbers give pixel (10, 60) and pixel (120, 60), so row 20 stays white. Today no such item is drawn and that swap passes. With the new test, the checks on row 20 fail.

The row check goes into a small fixture helper, ExpectRun, next to Count. Counting black pixels would not do, because a line drawn in the wrong row can have the right length. The helper expects white just before the run, black from the first column up to the one before the end, and white one column past the end. It leaves the end column unchecked, since these tests are about where a point lands and not about which end pixel a line includes.

Rectangles and marks get a second test, because they probably reach the canvas by a different path from lines. One rectangle has a world first corner and a pixel second corner, and the other has them the opposite way round. They should cover columns 10 to 20 and 60 to 80, both in rows 10 to 30. I check both corners, the red fill at (15, 20) and (70, 20), and white just past the lower right corner. In each rectangle the first point maps to the upper left, so the test does not also depend on how swapped corners are handled.

The marks use the two modes that split a single point. A mark at pixel x 30 and world y 15 belongs at (30, 65), and one at world x 40 and pixel y 65 belongs at (80, 65). InkNear is the right check here, as it accepts a mark whatever its exact shape. If the two modes were exchanged, the first mark would move to column 60 and row 15, and there would be no ink around (30, 65). Both marks lie well inside the ranges, so no rule about leaving out marks near the edge comes into play.

The clamping test is worth extending too, since it pairs 1e300 only with the all-world mode. I add a line from pixel (10, 20) to world (1e300, 60) and one from world x 10 to world x 1e300 in pixel row 10. In that test the x range is still 0 to 100, so world y 60 is row 20, and both lines should reach column 99. They also go through the final render with offsets near the int limits, where the only requirement is that rendering finishes.

Mode 6 is just above the last valid value. TvoCoordMode is documented as drawing nothing above 5, so I add a copy of the mode 6 item with CoordMode 255, the largest value the std::uint8_t field can hold. The existing check that no black pixel remains then covers both, and its comment has to name the second mode.

In the helper's signature I replace the literal 1 with icPixel. The value is the same, so calls that omit the mode build the same item as before. The comment above it should now mention the mixed modes, and the new tests use the enumerator names because a bare 4 or 5 would say little to a reader. No chart code has to change: every expected position follows from the documented meaning of the modes and from the scale that the tests set.

@@ -32,9 +32,10 @@
   }
 
   // Builds a one-pixel black-pen item with a white fill on layer 1; the tests pass CoordMode 0 for
-  // world positions and keep the default 1 for pixel positions.
+  // world positions, keep the default icPixel (1) for pixel positions and name the mixed modes
+  // by their TvoCoordMode value.
   static TvoChartItem Item(int kind, double x1, double y1, double x2 = 0, double y2 = 0,
-                           TColor color = clBlack, int mode = 1) {
+                           TColor color = clBlack, int mode = icPixel) {
     // Zero-initialised, so Flags, ParamB, the pen style and the text fields start from zero unless
     // a test sets them.
     TvoChartItem i{};
@@ -83,6 +84,13 @@
         n += At(x, y) == c;
     return n;
   }
+  // Checks a horizontal black run in row y: inked from x1 up to the pixel before x2, white just
+  // before it and just after x2. Column x2 itself is not checked.
+  void ExpectRun(int y, int x1, int x2) const {
+    EXPECT_EQ(At(x1 - 1, y), clWhite) << "before the run in row " << y;
+    for (int x = x1; x < x2; ++x) EXPECT_EQ(At(x, y), clBlack) << x << "," << y;
+    EXPECT_EQ(At(x2 + 1, y), clWhite) << "after the run in row " << y;
+  }
 
   TVorel chart{nullptr};
   std::vector<TvoChartItem> items;
@@ -112,12 +120,17 @@
            Item(8, 10, 60),
            Item(3, inf, 60),
            Item(8, 50, 70),
-           Item(3, nan, nan, 0, 0, clRed)};
+           Item(3, nan, nan, 0, 0, clRed),
+           Item(2, 10, 20, 1e300, 60, clBlack, icPixelThenWorld),
+           Item(2, 10, 10, 1e300, 10, clBlack, icWorldXPixelY)};
   Draw();
   // Both the 1e300 line and the infinite one run to the right edge, so column 99 of their rows is
   // inked.
   EXPECT_EQ(At(99, 40), clBlack);
   EXPECT_EQ(At(99, 60), clBlack);
+  // So do the lines whose far end is a world position in a mixed mode.
+  EXPECT_EQ(At(99, 20), clBlack);
+  EXPECT_EQ(At(99, 10), clBlack);
   EXPECT_EQ(At(25, 35), clRed);  // towards (0, 0)
   // Offsets near the int limits are added to every position; the test passes if rendering
   // finishes.
@@ -188,6 +201,46 @@
   Draw();
   EXPECT_EQ(At(15, 20), clWhite);
   EXPECT_EQ(At(65, 20), clRed);
+}
+
+TEST_F(ItemPicture, EveryCoordModeMapsBothEndsOfALine) {
+  // Two pixels to a world unit across, so world and pixel positions differ on both axes: world x
+  // is half the column and world y is 80 less the row.
+  chart.ScaleX(1).SetRangeHigh(50);
+  items = {Item(2, 10, 70, 30, 70, clBlack, icWorld),
+           Item(2, 10, 60, 60, 20, clBlack, icWorldThenPixel),
+           Item(2, 20, 30, 30, 50, clBlack, icPixelThenWorld),
+           Item(2, 20, 35, 60, 35, clBlack, icPixelXWorldY),
+           Item(2, 10, 55, 30, 55, clBlack, icWorldXPixelY),
+           Item(2, 20, 65, 60, 65, clBlack, icPixel)};
+  Draw();
+  // Each line runs from column 20 to column 60 in a row of its own.
+  for (int row : {10, 20, 30, 45, 55, 65}) ExpectRun(row, 20, 60);
+}
+
+TEST_F(ItemPicture, MixedCoordModesPlaceRectanglesAndMarks) {
+  chart.ScaleX(1).SetRangeHigh(50);  // as above
+  TvoChartItem left = Item(4, 5, 70, 20, 30, clBlack, icWorldThenPixel);
+  left.FillColor = clRed;
+  TvoChartItem right = Item(4, 60, 10, 40, 50, clBlack, icPixelThenWorld);
+  right.FillColor = clRed;
+  TvoChartItem pixelX = Item(1, 30, 15, 0, 0, clBlack, icPixelXWorldY);
+  pixelX.ParamB = 1;
+  TvoChartItem worldX = Item(1, 40, 65, 0, 0, clBlack, icWorldXPixelY);
+  worldX.ParamB = 1;
+  items = {left, right, pixelX, worldX};
+  Draw();
+  // The boxes cover (10, 10) .. (20, 30) and (60, 10) .. (80, 30).
+  EXPECT_EQ(At(10, 10), clBlack);
+  EXPECT_EQ(At(20, 30), clBlack);
+  EXPECT_EQ(At(15, 20), clRed);
+  EXPECT_EQ(At(21, 31), clWhite);
+  EXPECT_EQ(At(60, 10), clBlack);
+  EXPECT_EQ(At(80, 30), clBlack);
+  EXPECT_EQ(At(70, 20), clRed);
+  EXPECT_EQ(At(81, 31), clWhite);
+  EXPECT_TRUE(InkNear(30, 65));
+  EXPECT_TRUE(InkNear(80, 65));
 }
 
 TEST_F(ItemPicture, TextItemsTakeTheirTextAndTheHandlersChange) {
@@ -234,9 +287,11 @@
   layer99.Layer = 99;
   chart.ScaleX(16).SetRangeHigh(50);  // layer 16 maps x = 90 beyond the area
   chart.ScaleY(16).SetRangeHigh(80);
-  items = {mode6, kind30, layer99};
-  Draw();
-  // The unknown coordinate mode 6 and kind 30 leave no black at all.
+  TvoChartItem mode255 = mode6;
+  mode255.CoordMode = 255;  // the largest the field holds
+  items = {mode6, mode255, kind30, layer99};
+  Draw();
+  // The unknown coordinate modes 6 and 255 and kind 30 leave no black at all.
   EXPECT_EQ(Count(clBlack), 0);
   // Layer 99 is taken as layer 16: with its x range raised to 50, world x 90 lies past the right
   // edge, so the line reaches column 99, and world y 20 of 0 .. 80 lands on row 60, since rows
